The sheet model's tests give each model just one sheet, so nothing checks what happens when a model that already holds a sheet is given another. A view that stays open would then show titles or rows of the earlier sheet without any test failing. Please cover replacement by a smaller sheet, by a sheet holding the header alone, and by a short cell where an overlong one was. The tests should also compare the displayed text with the grid across all titles and rows of a sheet, where today they sample one column. The model's behaviour stays as it is.

The present tests check displayed text against the grid in one place: `model.data(model.index(0, 3))` is compared with `model.cell(1, 3)`, and `model.headerData(3, Qt::Horizontal)` with `model.cell(0, 3)`. That establishes the row offset between the model and the grid, but only for column 3 and only for the first model row. A mistake that affects another column, or a blank row further down, passes unnoticed.

The second need is replacement. `setSheet` is a plain setter on a long-lived object, and the model also exposes the stored sheet through `sheet()`, so a caller can reasonably set a new sheet on a model that a view is already attached to. The overlong cell test, for instance, sets a two-line sheet, looks at it and ends. If a second call left the old titles in place, or did not reset the model, that test would have nothing to say about it.

Both needs share one question: does what a view reads agree with the grid of the current sheet? I therefore want one helper, `expectShownAsGrid`, which goes through every column, compares the title with `cell(0, column)`, and compares every model row with `cell(row + 1, column)`. It replaces the two column 3 comparisons in the existing test and covers them, provided that the model has its four or more columns and at least one row. It also runs after each replacement, where stale text is most likely to appear.

The helper cannot stand alone, though. It takes its bounds from `rowCount()` and `columnCount()`, and its expected text from `cell()`, so a model that kept the old sheet entirely would agree with itself and pass. For that reason the new test also states literal expectations after each `setSheet`: the row count, a title, and cells that must have become empty. The helper then shows that `data` and `headerData` follow the same sheet as `cell`.

As a concrete case, the first sheet has three records and a line count of 4, so `rowCount()` is 3, `cell(0, 2)` is "Year" and `cell(2, 0)` is "2". The second sheet has two records of two cells and a line count of 2. After it is set, `rowCount()` is 1, `cell(0, 1)` is "Part", and both `cell(0, 2)` and `cell(2, 0)` are empty: the first because the new header is shorter, the second because grid row 2 no longer exists. With the present tests, a model that still answered "Year" at that point would go undetected.

The third sheet holds only a header and has a line count of 1. The grid's rows from 1 onwards are the model's rows, so here there are none and `rowCount()` is 0, while the title "Note" is still available. The helper's inner loop does not run in this case, but its title comparison does. I leave out a sheet with no lines at all, because the replacement question is answered without it and the header alone is the smallest sheet that still has something to display.

The reset signal deserves its own check, since an attached view relies on it to discard what it has cached. I create the `QSignalSpy` after the first sheet is set, so the count relates to replacements only: 1 after the second sheet and 2 after the third. A model that swapped its data silently would give correct answers to direct calls and still leave a view out of date, and this count is what catches that.

Overlong cells need care, because for them the displayed text and the grid differ by design: 5000 characters come back whole from `cell`, while `data` gives 1000 and an ellipsis. The helper must not run on such a sheet, and its comment says so. In that test I keep the existing checks, then set a sheet with "short" in the same cell and expect exactly that text, followed by the full comparison. I stay away from a cell of exactly 1000 characters, since the present lines do not settle whether it is shown whole.

All of this stays within the test code and uses calls that the model already declares. The comment at the top lists what the tests cover, so it has to mention the replacement of a sheet as well. Comparing through `toString()` also means that a blank cell passes whether the model returns an empty string or an invalid `QVariant`, which I consider right, because a view displays nothing for either.

@@ -1,6 +1,7 @@
 // The sheet as a table model: the header record as the titles, the data records
 // as rows of seven columns, cells taken by (grid row, column) as everywhere
-// else, alignment through the roles, and a cell too long for a grid cut short.
+// else, alignment through the roles, a cell too long for a grid cut short, and
+// another sheet set in the place of the one before.
 #include "viewer/core/SheetModel.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,19 @@
     for (const QStringList &record : records)
         sheet.rows.appendRow(record);
     return sheet;
+}
+
+// What a view reads, the titles and every row, is the text of the grid's cells.
+// Not for a sheet with a cell long enough to be cut short.
+void expectShownAsGrid(const SheetModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), model.cell(0, column))
+            << "title " << column;
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.data(model.index(row, column)).toString(), model.cell(row + 1, column))
+                << row << "," << column;
+    }
 }
 
 TEST(SheetModel, CellsAreTakenByRowThenColumn)
@@ -58,9 +72,38 @@
             << c.gridRow << "," << c.column;
 
     // The model's rows are the grid's from row 1; the titles its row 0.
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), model.cell(1, 3));
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), model.cell(0, 3));
+    expectShownAsGrid(model);
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+}
+
+TEST(SheetModel, AnotherSheetReplacesTheOneBefore)
+{
+    SheetModel model;
+    model.setSheet(sheetOf({{u"No"_qs, u"Type"_qs, u"Year"_qs},
+                            {u"1"_qs, u"left"_qs, u"2016"_qs},
+                            {u"2"_qs, u"right"_qs, u"2018"_qs}},
+                           4));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.cell(0, 2), u"Year"_qs);
+    EXPECT_EQ(model.cell(2, 0), u"2"_qs);
+
+    // Fewer rows and shorter records: nothing of the first sheet is left.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setSheet(sheetOf({{u"No"_qs, u"Part"_qs}, {u"1"_qs, u"p1"_qs}}, 2));
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cell(0, 1), u"Part"_qs);
+    EXPECT_TRUE(model.cell(0, 2).isEmpty());
+    EXPECT_TRUE(model.cell(2, 0).isEmpty());
+    expectShownAsGrid(model);
+
+    // The header alone: titles without a row.
+    model.setSheet(sheetOf({{u"No"_qs, u"Note"_qs}}, 1));
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.cell(0, 1), u"Note"_qs);
+    EXPECT_TRUE(model.cell(1, 1).isEmpty());
+    expectShownAsGrid(model);
 }
 
 TEST(SheetModel, AlignmentAndLongCells)
@@ -77,6 +120,10 @@
     const QString shown = model.data(model.index(0, 1)).toString();
     EXPECT_EQ(shown, QString(1000, u'x') + QChar(0x2026));
     EXPECT_EQ(model.cell(1, 1).size(), 5000);
+    // A short cell set in its place is shown whole.
+    model.setSheet(sheetOf({{u"No"_qs}, {u"1"_qs, u"short"_qs}}, 2));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"short"_qs);
+    expectShownAsGrid(model);
 }
 
 } // namespace
